The hostile-server tests send their store requests one at a time. The session also sends several store requests at once through the transfer runner, and no test here shows what a broken server can do to such a group.

Please cover requests that are sent together in four situations: a redirect to another host, an answer without end, a trickle below the minimum rate, and a job's Stop. For the redirect, the answers to the other requests in the group should still arrive. The existing checks stay as they are.

The fixture HostileServer publishes session, store, thumbnailsFolder and logText, so that the lambdas in the case tables can use them. The text transfers in those tables are started singly, either through a session call such as requestAlternateProviders or through one fetchText. That leaves out a path the program really uses: Session::runRequests keeps up to six requests in flight through TransferRunner::fetchTexts, for example for the updates checks.

The group path deserves cases of its own because it has its own bookkeeping. fetchTexts promises the answers in the order of the addresses, with the reason for a missing answer at the same index of failures. A mistake there could put a refusal beside the wrong request, lose a good answer next to a bad one, or leave one transfer running after a Stop. A test with a single request can't show any of these, because it has only one index and one transfer.

I call fetchTexts directly and not runRequests. runRequests needs Request objects, an exchange and a callback, and what it reports is a status code such as STATUS700, which doesn't say why a transfer ended. fetchTexts hands back the reason for each request, so I can check every index. A small member of the fixture, fetchTogether, takes the request paths, builds each address with makeRequestAddress, pairs it with an empty body so that a GET is sent, and allows as many transfers at once as there are paths. It is public, because the table lambdas get the fixture only as a parameter.

For the redirect I want a mixed group, since that is where the order matters. The paths are /getOrvelantRetrieveServerAddress, /getOrvelantVendor and /getOrvelantRetrieveServerAddress again, and only the middle one is redirected to elsewhere. The server address request is a GET by design, so it suits the empty body. The expected outcome is an empty answers[1] with a failure that contains "Redirect refused, to another server", while indices 0 and 2 hold an envelope with retSuccess and an empty failure. This goes before the part about a redirect that leads back to itself, which clears both the log and the request log before it counts anything, so the additional requests don't disturb that count.

The endless answers can't simply get another row in their table. The loop there looks for "error: Answer refused, " in the log, and a direct fetchTexts call probably writes nothing to the session's log. I don't want to loosen that check or write the line from the test just to satisfy it. So the group gets its own block after the table, once for each kind of abuse, and reads the reason from failures. Each of the three entries has to start with "Answer refused, ".

The memory bound needs some thought in that block. Three transfers may each collect data up to their own limit before they are cut off, so holding the group to the 64 MiB of one request could fail for a program that behaves correctly. I allow three times that, 201326592 bytes. A transfer without a limit would still soon pass this figure. The comparison depends on residentMemoryTellsABound, because resident memory says nothing useful when freed blocks are held in quarantine.

The trickle case does fit its table, because run returns the failure text there and the loop compares it with tooSlow. The present text row sends one GET and returns one failure. The new row sends three and expects failures[0], failures[1] and failures[2] each to start with "Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds". It then returns failures[0], so the loop's own checks, including those on the elapsed time, apply to the group as well. If just one of the three kept its connection open, fetchTexts wouldn't return, and the time would show it.

The comment above the call to setMinimumRate says that the rate applies to all three kinds below. With a fourth row that number is wrong, so the comment has to lose it.

For the Stop, the group is another row beside the alternate providers and the download. fetchTexts gives no status code, so the lambda asks stopRequested() and returns "ASTATUS100" or "finished". With a silent server, the worker gets past fetchTexts only when all three transfers have ended, so the loop's measurement from the signal to the end of the thread covers the slowest of them. If an endless answer is refused before the signal arrives, the row returns "finished", a case the test probably has to tolerate already for its other requests.

What these cases pin down is the pairing of index, answer and reason, and that a whole group ends. I leave the exact addresses in the redirect's failure text unchecked and compare only the reason. I also don't compare the wording of a stopped transfer's failure, since the time and the status are what a job depends on. The new cases rest on the documented behaviour of fetchTexts, and nothing in the program has to change for them.

@@ -209,6 +209,22 @@
     using StoreFixture::store;
     using StoreFixture::thumbnailsFolder;
     using StoreFixture::logText;
+
+    /** Sends a GET for each store path, all of them at once, and returns the answers in the order
+        of the paths; failures gets the reason for each one that is missing. */
+    juce::StringArray fetchTogether (std::initializer_list<const char*> paths, juce::StringArray& failures)
+    {
+        juce::StringArray addresses, bodies;
+
+        for (auto* path : paths)
+        {
+            addresses.add (session->makeRequestAddress (path));
+            bodies.add (juce::String());
+        }
+
+        return session->getTransferRunner().fetchTexts ("together", addresses, bodies, TransferRunner::WaitForm::block,
+                                                        addresses.size(), failures);
+    }
 };
 
 // Puts each target through the places where an address can enter: the start-up redirect, a
@@ -324,6 +340,23 @@
                                          + "/orvelant" + path + " -> " + elsewhere)) << logText();
         store.resetFaults();
     }
+
+    // Among requests sent together, the refusal ends just the one that was redirected: the answers
+    // on both sides of it still arrive, each at its own index.
+    store.setAbuse ("/getOrvelantVendor", Abuse::redirect, elsewhere);
+    juce::StringArray failures;
+    const auto answers = fetchTogether ({ "/getOrvelantRetrieveServerAddress", "/getOrvelantVendor",
+                                          "/getOrvelantRetrieveServerAddress" }, failures);
+    EXPECT_EQ (answers[1], "");
+    EXPECT_TRUE (failures[1].contains ("Redirect refused, to another server")) << failures[1];
+
+    for (auto index : { 0, 2 })
+    {
+        EXPECT_TRUE (answers[index].contains ("retSuccess")) << index << ": " << answers[index];
+        EXPECT_EQ (failures[index], "") << index;
+    }
+
+    store.resetFaults();
 
     // a redirect that leads back to itself ends after five hops
     clearLog();
@@ -429,6 +462,22 @@
             EXPECT_TRUE (logText().contains ("error: Answer refused, ")) << what << "\n" << logText();
             store.resetFaults();
         }
+
+        // Requests sent together are each cut off at their own limit, so the bound on the memory
+        // is that of one request times their number. The reasons come back with the failures.
+        store.setAbuse ("/getOrvelantVendor", abuse);
+        juce::StringArray failures;
+        MemoryWatch memory;
+        fetchTogether ({ "/getOrvelantVendor", "/getOrvelantVendor", "/getOrvelantVendor" }, failures);
+        const auto growth = memory.growth();
+
+        if (residentMemoryTellsABound)
+            EXPECT_LT (growth, 3 * 64 * 1024 * 1024);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (failures[i].startsWith ("Answer refused, ")) << i << ": " << failures[i];
+
+        store.resetFaults();
     }
 }
 
@@ -496,7 +545,7 @@
     EXPECT_EQ (productRate.seconds, 30);
 
     // The rate is set on the class and not on one transfer, so it applies to the requests of all
-    // three kinds below.
+    // the kinds below.
     CurlEasy::setMinimumRate ({ 1024, 2 });
     // This is libcurl's own wording. The numbers in it are the rate and window set above and have
     // to change together with them.
@@ -529,6 +578,18 @@
                                                                    {}, TransferRunner::WaitForm::block, &failure), "");
               return failure;
           } },
+        { "requests sent together", "/getOrvelantVendor",
+          [&tooSlow] (HostileServer& t)
+          {
+              juce::StringArray failures;
+              t.fetchTogether ({ "/getOrvelantVendor", "/getOrvelantVendor", "/getOrvelantVendor" }, failures);
+
+              // The loop below looks at one failure only, so each of them is checked here.
+              for (int i = 0; i < 3; ++i)
+                  EXPECT_TRUE (failures[i].startsWith (tooSlow)) << i << ": " << failures[i];
+
+              return failures[0];
+          } },
         { "download", "/providers/primary/",
           [&folder] (HostileServer& t)
           {
@@ -599,6 +660,14 @@
           } },
         { "alternate providers", "/getOrvelantRetrieveProviderAddress",
           [] (HostileServer& t) { return t.session->requestAlternateProviders ("http://primary.test/a.zip").getErrorMessage(); } },
+        { "requests sent together", "/getOrvelantVendor",
+          [] (HostileServer& t)
+          {
+              // Returns only when all three have ended, so the stop has to reach each of them.
+              juce::StringArray failures;
+              t.fetchTogether ({ "/getOrvelantVendor", "/getOrvelantVendor", "/getOrvelantVendor" }, failures);
+              return t.session->stopRequested() ? juce::String ("ASTATUS100") : juce::String ("finished");
+          } },
         { "download", "/providers/primary/",
           [&folder] (HostileServer& t)
           {
